The SDL window shows a frame only at the moment the program presents one. If the window is uncovered or resized between frames, nothing repaints it, so a paused or inactive player can sit in front of a damaged picture. If the graphics device is reset or drawing starts to fail, the errors are ignored and the picture may never return. Handling window events should bring the last presented frame back. The window should also recover from drawing failures, keeping the vsync choice where possible and falling back to software rendering if needed, in which case the reported renderer name follows.

Today `Present` does the whole job of showing a picture in one pass. It uploads the caller's pixels to `m_texture`, clears to black, copies the texture and calls `SDL_RenderPresent`. It keeps nothing afterwards except what is in the texture, and it looks at none of the return values. That is enough while frames arrive steadily and the renderer stays healthy, but it leaves two gaps.

The first gap is repainting. `Handle` reacts to a move or a size change by calling `RememberNormal`, and it does nothing at all for `SDL_WINDOWEVENT_EXPOSED`. After a resize the back buffer no longer matches the window, and after an expose the system is asking for the contents again. Neither request is answered until the program calls `Present`. The application waits in `WaitEvent(100)`, which the interface describes as being for the inactive state, so there are probably stretches when no new frame comes.

The second gap is the renderer itself. SDL sends `SDL_RENDER_DEVICE_RESET` when every texture has to be created again, and that event currently lands in the `default` branch. From then on `SDL_UpdateTexture` and `SDL_RenderCopy` can fail on each frame without anybody noticing, because `m_texture` is created only in `Open`. The game would keep running behind a dead picture.

Both gaps need the same thing, which is the ability to show the last frame again without the caller. For a plain expose I could copy the existing texture once more, but that does not help after a device reset, because the texture contents are exactly what was lost. I therefore keep the pixels in `m_frame`. That is 640 × 480 values of four bytes, or 1,228,800 bytes copied per presented frame, and `assign` reuses the storage after the first call. I consider that a small price for one mechanism that covers both cases.

The alternative would be to report a "please redraw" flag in `WindowEvents` and let the application present again. That widens the interface and makes the caller responsible for a detail of SDL. `Pump` already toggles full screen by itself, so repainting inside `Pump` fits the way this class works.

`Handle` only sets `m_redraw`, and `Pump` draws once after the queue is empty. Dragging an edge can queue many size events, and drawing for each of them would be wasteful, especially with vsync on, where every present may wait for the display. Drawing after the loop also means that the final size is the one used. There is a limit here: on a platform where SDL's event polling blocks during a live drag, the repaint comes when polling returns, not during the drag.

Take a window of 1280 × 960 showing the frame at twice its size, which is enlarged to 1920 × 1440 while no frames are presented. Under the present lines the size event updates the remembered placement and the queue drains with nothing drawn. Under the new lines the same event also sets `m_redraw`, and `Pump` calls `ShowFrame`, which uploads `m_frame` and draws it at three times its size. If nothing has been presented yet, `m_frame` is empty and `ShowFrame` returns true without drawing, so the events caused by opening the window have no visible effect.

For failures I want the cheapest repair first. `DrawFrame` now checks the upload, the clear and the copy. It also calls `SDL_RenderFlush` before presenting, because SDL may only queue the clear and the copy, and `SDL_RenderPresent` returns nothing that could be checked. If any step fails, `ShowFrame` creates a new texture and tries again. A device reset uses this same path: the handler destroys the texture, `DrawFrame` returns false for the null pointer, and the next step makes a fresh one and fills it from `m_frame`.

If a new texture is not enough, `RebuildRenderer` destroys the renderer and tries an accelerated one, then a software one. Each candidate has to draw the frame before it is accepted, since a renderer that can be created but cannot draw is no use here. This is stricter than `Open`, which falls back to software only when the accelerated renderer cannot be made. I leave that startup rule as it is, including which SDL error ends up in `error`, because there is no frame to test with at that point.

Rebuilding a renderer is expensive, and some failures last for a while, so attempts are at least `kRebuildIntervalMs`, 1000 milliseconds, apart. The comparison subtracts unsigned tick values, so it stays correct when the counter wraps. Suppose drawing starts to fail for good at tick 5000. The present lines repeat the failing calls on every frame. The new lines rebuild at once at 5000, and if both kinds fail, a call at 5400 retries only the draw and the texture, while a call at 6000 may rebuild again. A failed `ShowFrame` also leaves `m_redraw` set, so the next `Pump` tries again even if no event or frame arrives.

A rebuilt renderer starts with SDL's defaults, so its settings must be applied again. That is why the logical size and integer scaling move into `CreateRenderer`, and the nearest-pixel hint moves next to the texture creation that reads it. Vsync is different because the caller chooses it after opening. `SetVSync` now stores the value in `m_vsync` when SDL accepts it, and its return value means what it did before. If a replacement renderer cannot do vsync, I ignore that, since an unsynchronised picture is better than none.

Between a failed rebuild and the next attempt `m_renderer` can be null, which could not happen after a successful `Open` until now. `DrawFrame` checks `m_texture`, which is always null when the renderer is, and `ShowFrame` checks `m_renderer` before creating a texture. `SetVSync` passes the pointer to SDL, which rejects an invalid renderer, so it returns false. The destructor uses the same `DestroyRenderer` as the rebuild, so the texture still goes before the renderer and the renderer before the window.

One effect is visible to callers. The startup report prints `RendererName`, and after a fallback that name can differ from the one printed earlier. I think this is right, because the method should describe what shows the frames now. Once software rendering works, the window stays with it until drawing fails again, and only then does the accelerated kind get another chance. Switching back speculatively would risk a visible interruption for a picture that is already correct.

A test can use SDL's dummy video driver with the software renderer. It should present a known frame, push an exposed event and a `SDL_RENDER_DEVICE_RESET` event, pump after each, and read the pixels back before and after to confirm that the frame is still there. It should also pump an exposed event before any frame is presented and expect no failure. The software fallback is harder to force without replacing SDL calls, so I would check it by hand on a machine where the accelerated device can be made to fail.

@@ -4,11 +4,15 @@
  * placement or desktop size. SdlWindow::Open must succeed before the window is used, and
  * CreateSdlWindow returns null otherwise. Pump drains SDL's queue into one WindowEvents and
  * toggles full screen itself on F11 or Alt+Enter. Move and resize events keep m_normal, the
- * placement GetPlacement reports while the window is maximised or full screen.
+ * placement GetPlacement reports while the window is maximised or full screen. SdlWindow keeps a
+ * copy of the last frame: Pump shows it again when the window needs repainting, and a frame that
+ * cannot be drawn leads to a new texture or, failing that, a new renderer.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace ulv {
 
@@ -20,8 +24,7 @@
     {
         // Texture and renderer go before the window they belong to; each pointer is null if Open
         // stopped before creating it.
-        if (m_texture) SDL_DestroyTexture(m_texture);
-        if (m_renderer) SDL_DestroyRenderer(m_renderer);
+        DestroyRenderer();
         if (m_window) SDL_DestroyWindow(m_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -42,23 +45,12 @@
             error = SDL_GetError();
             return false;
         }
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
         // Falls back to the software renderer when no accelerated one can be made.
-        if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-        if (!m_renderer) {
+        if (!CreateRenderer(SDL_RENDERER_ACCELERATED) && !CreateRenderer(SDL_RENDERER_SOFTWARE)) {
             error = SDL_GetError();
             return false;
         }
-        // Set before the texture is created, because SDL reads the scale quality hint at texture
-        // creation; nearest keeps the pixels sharp.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        // The logical size with integer scaling draws the frame at a whole multiple of its size
-        // and leaves the rest of the window as border.
-        SDL_RenderSetLogicalSize(m_renderer, kScreenWidth, kScreenHeight);
-        SDL_RenderSetIntegerScale(m_renderer, SDL_TRUE);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                      kScreenWidth, kScreenHeight);
-        if (!m_texture) {
+        if (!CreateTexture()) {
             error = SDL_GetError();
             return false;
         }
@@ -74,14 +66,11 @@
 
     void Present(const uint32_t* pixels) override
     {
-        // The pitch is kScreenWidth * 4 bytes, so pixels must hold kScreenWidth × kScreenHeight
-        // 32-bit values.
-        SDL_UpdateTexture(m_texture, nullptr, pixels, kScreenWidth * 4);
-        // Clearing to black fills the border around the scaled frame.
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        SDL_RenderPresent(m_renderer);
+        // pixels must hold kScreenWidth × kScreenHeight 32-bit values. The copy lets the frame be
+        // shown again later, even after the texture's contents are lost.
+        m_frame.assign(pixels, pixels + kScreenWidth * kScreenHeight);
+        // A frame that could not be shown is tried again by the next Pump.
+        m_redraw = !ShowFrame();
     }
 
     WindowEvents Pump() override
@@ -89,6 +78,8 @@
         WindowEvents ev;
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e, ev);
+        // Drawn once after the queue is empty, however many events asked for it.
+        if (m_redraw) m_redraw = !ShowFrame();
         return ev;
     }
 
@@ -148,7 +139,14 @@
         }
     }
 
-    bool SetVSync(bool on) override { return SDL_RenderSetVSync(m_renderer, on ? 1 : 0) == 0; }
+    bool SetVSync(bool on) override
+    {
+        if (SDL_RenderSetVSync(m_renderer, on ? 1 : 0) != 0) return false;
+        // Remembered for a renderer that replaces this one.
+        m_vsync = on;
+        return true;
+    }
+
     void SetVisible(bool on) override
     {
         if (on) SDL_ShowWindow(m_window);
@@ -185,6 +183,9 @@
             // screen.
             if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 RememberNormal();
+            // The window's contents are damaged or no longer fit its size.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                m_redraw = true;
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode k = e.key.keysym.sym;
@@ -197,9 +198,97 @@
                 SetFullscreen(!m_fullscreen);
             break;
         }
+        case SDL_RENDER_TARGETS_RESET:
+            m_redraw = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device lost its textures; ShowFrame makes a new one when it finds none.
+            DestroyTexture();
+            m_redraw = true;
+            break;
         default:
             break;
         }
+    }
+
+    // Makes a renderer of the given kind for m_window; on failure m_renderer is null and
+    // SDL_GetError says why.
+    bool CreateRenderer(Uint32 flags)
+    {
+        m_renderer = SDL_CreateRenderer(m_window, -1, flags);
+        if (!m_renderer) return false;
+        // The logical size with integer scaling draws the frame at a whole multiple of its size
+        // and leaves the rest of the window as border.
+        SDL_RenderSetLogicalSize(m_renderer, kScreenWidth, kScreenHeight);
+        SDL_RenderSetIntegerScale(m_renderer, SDL_TRUE);
+        // Only set when a renderer is replaced. One that cannot do vsync is still used.
+        if (m_vsync) SDL_RenderSetVSync(m_renderer, 1);
+        return true;
+    }
+
+    // Makes the frame texture for m_renderer, in place of any earlier one.
+    bool CreateTexture()
+    {
+        DestroyTexture();
+        // Set before the texture is created, because SDL reads the scale quality hint at texture
+        // creation; nearest keeps the pixels sharp.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                      kScreenWidth, kScreenHeight);
+        return m_texture != nullptr;
+    }
+
+    void DestroyTexture()
+    {
+        if (m_texture) SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+    }
+
+    void DestroyRenderer()
+    {
+        DestroyTexture();
+        if (m_renderer) SDL_DestroyRenderer(m_renderer);
+        m_renderer = nullptr;
+    }
+
+    // Draws m_frame with the current renderer and texture; false when any step fails.
+    bool DrawFrame()
+    {
+        if (!m_texture) return false;
+        if (SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), kScreenWidth * 4) != 0) return false;
+        // Clearing to black fills the border around the scaled frame.
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        if (SDL_RenderClear(m_renderer) != 0) return false;
+        if (SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) != 0) return false;
+        // SDL may only have queued the calls above, and SDL_RenderPresent reports no errors.
+        if (SDL_RenderFlush(m_renderer) != 0) return false;
+        SDL_RenderPresent(m_renderer);
+        return true;
+    }
+
+    // Shows the last presented frame, replacing first the texture and then the renderer if it
+    // cannot be drawn. True when it is shown, or when there is no frame yet.
+    bool ShowFrame()
+    {
+        if (m_frame.empty()) return true;
+        if (DrawFrame()) return true;
+        if (m_renderer && CreateTexture() && DrawFrame()) return true;
+        return RebuildRenderer();
+    }
+
+    // Replaces the renderer with the first kind that can draw the frame. Attempts are spaced out,
+    // because they are slow and the cause may last.
+    bool RebuildRenderer()
+    {
+        const Uint32 now = SDL_GetTicks();
+        if (m_rebuildTried && now - m_lastRebuild < kRebuildIntervalMs) return false;
+        m_rebuildTried = true;
+        m_lastRebuild = now;
+        for (Uint32 flags : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+            DestroyRenderer();
+            if (CreateRenderer(flags) && CreateTexture() && DrawFrame()) return true;
+        }
+        return false;
     }
 
     // Keeps the last placement the window had while neither maximised,
@@ -217,6 +306,15 @@
     WindowPlacement m_normal;
     SDL_Texture* m_texture = nullptr;
     bool m_fullscreen = false;
+
+    // Least time between two attempts to replace the renderer.
+    static constexpr Uint32 kRebuildIntervalMs = 1000;
+
+    std::vector<uint32_t> m_frame;  // the last presented frame, empty before the first
+    bool m_redraw = false;          // m_frame has to be shown again by Pump
+    bool m_vsync = false;           // the last setting SDL accepted
+    bool m_rebuildTried = false;    // m_lastRebuild holds a time
+    Uint32 m_lastRebuild = 0;       // SDL_GetTicks at the last attempt
 };
 
 class HeadlessWindow final : public Window {
